A floor's level and hue only reach pieces that are built after `init` has run. If `init` runs late, or runs again on a filled floor, the column changes colour while the ring pieces and guards already there keep their old hue, and everything already built keeps its old level.

Make `init` work at any point in a floor's life, bringing the pieces already built to the new level and hue. Anything typed as a power item, diamond or target should follow the level but show its prefab's own colours, however it was placed. Floors that are initialised first should otherwise come out as they do now.

`init` stores the level and hue in the floor's members and then tints the column through `cylinder`. It does nothing else. The pieces get their values in other places: `buildPiece` copies `level` into each new piece, and `addFloor` and `addFloorVertical` call `setHue(hue)` on what they get back. Each piece therefore holds a snapshot taken when it was built. The comment at the top of the file admits this by demanding that `init` run before anything is added.

That rule is easy to break, and nothing signals the mistake. The floor ends up half updated: its own `level` and the column show the new values, while the ring still shows the old ones. The level matters as much as the colour, because `CPiece` has its own `getLevel`, and code that asks a piece would get a different answer from code that asks the floor.

Take a floor that gets `init(2, 40)`, then a SAFE slot, a DEAD slot with a guard and a diamond, and later `init(7, 200)`. Under the present lines the floor reports level 7 and the column has hue 200. The two ring pieces and the guard still have level 2 and hue 40, and the diamond still has level 2. With the new lines all four pieces have level 7, and the two ring pieces and the guard have hue 200. The diamond gets no hue in either case.

The other order shows the same gap. A floor that is filled before its first `init` builds its pieces with the header's defaults, level 0 and hue 0. A following `init(5, 120)` today changes only the floor's members and the column. Afterwards it also moves those pieces to level 5, and the ring pieces and guards among them to hue 120.

The means to fix this are already there. Every piece built goes through `buildPiece`, which records it in `pieces`, so `init` can walk that list and reach the ring pieces, guards, items and target in one loop. The entries are `Ref<CPiece>`, which read null once the object is removed, and a collected diamond is such a case. The loop therefore tests `ref.get()` before it touches a piece. When `init` runs first, the list is empty and the loop has no effect.

The one thing the list does not say is which pieces should be tinted. Today that knowledge lies in the callers: `addFloor` and the guard code call `setHue`, and the functions that add items do not. A loop that tinted everything would recolour diamonds, power items and the target, which now keep their prefab's look. The piece's `pType` can carry the distinction instead, so I put the rule in one small function: SAFE and DEAD follow the hue, while TARGET, POWER and DIAMOND do not. I list every enumerator rather than use a default case, so a compiler that warns about unhandled enumerators will point here if a new type is added.

I considered leaving the two existing `setHue` calls alone and using the type rule only inside `init`. That would leave two definitions of which pieces are tinted, one in the callers and one in the loop, and they could drift apart. It is better for `buildPiece` and `init` to share one helper that applies both level and hue. The separate `setHue` calls in `addFloor` and `addFloorVertical` then become redundant and can go. `buildPiece` has to set `pType` before it calls the helper, because the helper reads the type, so the order of those assignments now matters and deserves a comment.

Centralising the rule has one visible consequence. `addFloor` passes `slot->ptype` straight through and tints whatever it builds, so a slot record typed POWER, DIAMOND or TARGET is tinted today. Under the shared rule it keeps its prefab's colours, both when it is built and when `init` runs again. That is the consistent reading of those types. The level generator probably only produces SAFE and DEAD slots, since items and the target have their own functions, but this still has to be checked.

Another route would be to have pieces ask their floor for the level and hue when needed. That would require a link from `CPiece` back to the group and would change how other code reads a piece, which is too much for this need. The helper can stay local to this source file, because it uses only public members of `CPiece`, so the class declaration does not change.

Nothing about placement is affected. `init` does not touch scale, position or angle, so a moving piece stays where its controller has turned it, and a guard remains a child of its piece. I also do not treat a broken floor specially: pieces that still exist while they fall take the new values like any others, which keeps the rule simple.

A test should fill a floor with a SAFE slot, a DEAD slot with a guard, and a diamond, then call `init` again with a different level and hue. It should check the level of all four pieces, the hue of the ring pieces and the guard, and that the diamond's material is unchanged. A second case should fill the floor before the first `init` and expect the same result as the usual order. A third should remove the diamond before the second `init` and confirm that the remaining pieces are still updated.

@@ -1,8 +1,9 @@
 /*
  * Builds one floor from slot descriptions, turns its moving pieces and breaks it as a whole.
  * Everything built goes through buildPiece, which records it in pieces, so destroy reaches guards,
- * items and the target as well. init has to run before anything is added, because pieces take the
- * level and hue the floor has at that moment.
+ * items and the target as well. init may run before or after the floor is filled, and again later:
+ * pieces already built are brought to the new level and hue, and later ones start out with them.
+ * Items and the target follow the level only and keep the colours of their prefabs.
  */
 #include "game/tower/CPieceGroup.h"
 
@@ -11,10 +12,40 @@
 #include "game/effects/AudioMgr.h"
 #include "game/flow/Config.h"
 
+namespace {
+
+// Ring pieces and guards are tinted with their floor; items and the target keep their own look, so
+// that they stand out on a floor of any hue.
+bool followsHue(CPiece::PType type) {
+    switch (type) {
+        case CPiece::NONE:
+        case CPiece::SAFE:
+        case CPiece::DEAD:
+            return true;
+        case CPiece::TARGET:
+        case CPiece::POWER:
+        case CPiece::DIAMOND:
+            return false;
+    }
+    return false;
+}
+
+// Brings a piece in line with its floor. Reads pType, which therefore has to be set before.
+void matchFloor(CPiece& piece, int level, int hue) {
+    piece.level = level;
+    if (followsHue(piece.pType)) piece.setHue(hue);
+}
+
+}  // namespace
+
 void CPieceGroup::init(int floorLevel, int floorHue) {
     level = floorLevel;
     hue = floorHue;
     if (Cylinder* c = cylinder.get()) c->setHue(floorHue);
+    // Empty when the floor is set up first; otherwise what stands already must not keep the old
+    // values. A collected diamond reads null here.
+    for (const auto& ref : pieces)
+        if (CPiece* piece = ref.get()) matchFloor(*piece, level, hue);
 }
 
 void CPieceGroup::setCylinderHeight(float height) {
@@ -22,7 +53,8 @@
 }
 
 // Places a copy at the parent's centre and turns it about the vertical axis, so the angle alone
-// chooses the slot. The prefab must carry a CPiece, as the result is used unchecked.
+// chooses the slot. The prefab must carry a CPiece, as the result is used unchecked. The piece
+// comes back with the floor's level and, if its type follows it, the floor's hue.
 CPiece* CPieceGroup::buildPiece(const engine::GameObject& prefab, engine::GameObject& parent,
                                 const engine::Vec3& scale, float angle, CPiece::PType type) {
     engine::GameObject* object = world().instantiate(prefab, &parent);
@@ -30,8 +62,9 @@
     object->transform.setLocalPosition({0, 0, 0});
     object->transform.setLocalEulerAngles({0, angle, 0});
     CPiece* piece = object->getComponent<CPiece>();
-    piece->level = level;
+    // The type comes first: it decides whether the hue applies.
     piece->pType = type;
+    matchFloor(*piece, level, hue);
     pieces.emplace_back(piece);
     return piece;
 }
@@ -49,7 +82,6 @@
         if (!prefab) continue;
         float s = slot->scale;
         CPiece* piece = buildPiece(*prefab, gameObject(), {s, s, s}, a, slot->ptype);
-        piece->setHue(hue);
         if (slot->ctl) rotatePieces.push_back({slot->ctl, engine::Ref<CPiece>(piece)});
         if (slot->vdead) addFloorVertical(piece->gameObject(), 0.5f);
     }
@@ -59,8 +91,8 @@
 // it turns along with it.
 void CPieceGroup::addFloorVertical(engine::GameObject& parent, float size) {
     if (!prefebPieceObjectVertical) return;
-    CPiece* guard = buildPiece(*prefebPieceObjectVertical, parent, {1, size, 1}, 15, CPiece::DEAD);
-    guard->setHue(hue);
+    // Being DEAD, the guard takes the floor's hue like the ring piece under it.
+    buildPiece(*prefebPieceObjectVertical, parent, {1, size, 1}, 15, CPiece::DEAD);
 }
 
 // pos is an angle in degrees, not a slot index.
